The video tests open windows at 640 by 480 only, so a window that ignored the requested size and always came up at that size would pass. They also never open the window a second time, so nothing checks that Video remembers its own settings. Please cover a windowed mode of another size. Please also cover opening a windowed mode again on the same object after the caller's title text, the caption and the cursor have changed: size, caption and hidden cursor must come back as first requested. Existing checks should stay as strict as they are.

The test that opens a mode runs two cases, one windowed and one fullscreen, and both call video.Init(640, 480, ...). The local Case holds only the fullscreen flag and the title, so the size is a literal in the call and again in the two EXPECT_EQ lines for screen->w and screen->h. The title and the fullscreen flag vary between the cases, so they are really tested, but the size is not.

The second gap concerns what the object keeps. Video declares that Init stores the size, the fullscreen flag and a copy of the title and then opens the window, while OpenWindow is public and sets the mode, captions it and hides the cursor. In this test the titles are string literals, which live for the whole process, and Init is the only call made on video. A version of Video that kept the caller's pointer instead of a copy would therefore behave identically here.

I want to close both gaps with the same set of checks, because a reopened window has to satisfy what a newly opened one does: a surface exists, it has the requested width and height, it carries SDL_OPENGL, its fullscreen flag matches, the caption matches and the cursor is hidden. So I move Case out of the test, give it a width and a height, and put those checks in a helper, ExpectOpen, which takes a Case. Writing the checks out a second time in a new test would also work, but the two lists could drift apart. The double buffer and depth checks stay in the loop, since they concern SDL's default context and not anything that Init is given.

Moving the checks has one consequence for control flow. Today ASSERT_NE on the surface ends the test, but inside a helper it ends only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing surface still stops the test before KeepLoadedLibraries and the context checks. The helper uses SCOPED_TRACE with the title, so each failure in it names its case. That replaces the title now appended to some of the checks, and it also labels the width, height and caption checks, the first two of which say nothing about the case today.

For the extra size I choose 320 by 240, and only in a window. A windowed mode does not depend on which resolutions the display offers, whereas a fullscreen one probably does, so a second fullscreen size could fail for reasons that have nothing to do with Video. Suppose OpenWindow ignored its stored size and always asked for 640 by 480. Under the present lines both cases pass, because 640 and 480 are what they expect. With the new case, ExpectOpen compares 320 with 640 and 240 with 480, and both comparisons fail under the trace "A small window".

The reopening test passes Init a title from a std::string and not from a literal. After the first check it overwrites that string with dashes of the same length, so the storage stays valid and a kept pointer would read the new text, not freed memory. With the title "Kept title", a Video that held the caller's pointer would caption the reopened window with ten dashes, and the comparison in ExpectOpen would fail. A Video that holds a copy captions it "Kept title" again, which is what its declaration promises.

Changing the caller's string is not enough by itself, because the caption and the cursor state from the first opening would still be in place. If OpenWindow did nothing at all, the second check would then pass. So the test also sets another caption through SDL_WM_SetCaption and shows the cursor with SDL_ShowCursor(SDL_ENABLE) before it calls OpenWindow. The caption and the SDL_DISABLE result can then hold only if OpenWindow sets them again. The size check is weaker at this point, since the surface already has that size, but it does catch a reopening that uses different stored numbers.

The order of declarations matters in the new test as it does in the loop: SDLVideo comes before Video, so SDL_Quit runs after the destructor of video. KeepLoadedLibraries has to run before SDL_Quit, and it works on the libraries loaded so far, so I call it after the second opening. The last ExpectOpen call needs no wrapper, because keeping the libraries is right even if the surface is missing.

The comment at the top says that Init runs once for a windowed mode, once for a fullscreen mode and once for a mode that cannot be set. That stops being true, so it has to mention the two window sizes and the reopening. Its remark that results are read back from SDL's own state still holds, because ExpectOpen asks SDL for the surface, the caption and the cursor and never looks at the Video object. Nothing in Video itself has to change, since the new expectations follow from what it already declares.

@@ -1,7 +1,8 @@
 /*
- * Runs Video::Init against a real SDL, once for a windowed and a fullscreen mode and once for a
- * mode that cannot be set. SDLVideo has to start SDL before Init is called; the results are then
- * read back from SDL's own state, not from the Video object.
+ * Runs Video::Init against a real SDL, for windowed modes of two sizes, a fullscreen mode and a
+ * mode that cannot be set, and Video::OpenWindow again on a window already open. SDLVideo has to
+ * start SDL before Init is called; the results are then read back from SDL's own state, not from
+ * the Video object.
  */
 #include "vq/Video.h"
 
@@ -33,29 +34,40 @@
     return title ? title : "(none)";
 }
 
+// What Init is given, and so what SDL has to report once the window is open.
+struct Case {
+    int width;
+    int height;
+    bool fullscreen;
+    const char* title;
+};
+
+void ExpectOpen(const Case& c)
+{
+    SCOPED_TRACE(c.title);
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(c.width, screen->w);
+    EXPECT_EQ(c.height, screen->h);
+    EXPECT_TRUE(screen->flags & SDL_OPENGL);
+    EXPECT_EQ(c.fullscreen, (screen->flags & SDL_FULLSCREEN) != 0);
+    EXPECT_EQ(c.title, Caption());
+    // SDL_QUERY reports the cursor state without changing it.
+    EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY));
+}
+
 } // namespace
 
 TEST(Video, OpensTheModeCaptionedWithTheCursorHidden)
 {
-    struct Case {
-        bool fullscreen;
-        const char* title;
-    };
-    for (const Case& c : {Case{false, "A window"}, Case{true, "Full \"screen\" show"}}) {
+    for (const Case& c : {Case{640, 480, false, "A window"}, Case{320, 240, false, "A small window"},
+                          Case{640, 480, true, "Full \"screen\" show"}}) {
         // Declared before video, so SDL_Quit runs after video's destructor.
         SDLVideo sdl;
         Vq::Video video;
-        video.Init(640, 480, c.fullscreen, c.title);
-        const SDL_Surface* screen = SDL_GetVideoSurface();
-        ASSERT_NE(nullptr, screen) << c.title;
+        video.Init(c.width, c.height, c.fullscreen, c.title);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpen(c));
         VqTest::KeepLoadedLibraries();
-        EXPECT_EQ(640, screen->w);
-        EXPECT_EQ(480, screen->h);
-        EXPECT_TRUE(screen->flags & SDL_OPENGL) << c.title;
-        EXPECT_EQ(c.fullscreen, (screen->flags & SDL_FULLSCREEN) != 0) << c.title;
-        EXPECT_EQ(c.title, Caption());
-        // SDL_QUERY reports the cursor state without changing it.
-        EXPECT_EQ(SDL_DISABLE, SDL_ShowCursor(SDL_QUERY)) << c.title;
 
         // SDL's default context: double buffered, with a depth buffer.
         int doubleBuffer = 0, depth = 0;
@@ -64,6 +76,26 @@
         EXPECT_EQ(1, doubleBuffer);
         EXPECT_GT(depth, 0);
     }
+}
+
+TEST(Video, OpensTheSameWindowAgainFromWhatInitStored)
+{
+    const Case c{320, 240, false, "Kept title"};
+    SDLVideo sdl;
+    Vq::Video video;
+    std::string title = c.title;
+    video.Init(c.width, c.height, c.fullscreen, title.c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(c));
+
+    // Overwritten in place, so that a kept pointer would show the new text.
+    title.assign(title.size(), '-');
+    // Changed, so that the checks below pass only if OpenWindow sets both again.
+    SDL_WM_SetCaption("Another caption", "Another caption");
+    SDL_ShowCursor(SDL_ENABLE);
+
+    video.OpenWindow();
+    ExpectOpen(c);
+    VqTest::KeepLoadedLibraries();
 }
 
 TEST(Video, AModeThatCannotBeSetThrows)
